The spin button's SetPos and GetRange deal in ints but only carry 16 bits, and a value that does not fit wraps round. SetPos(70000) asks the control for 4464, SetPos(-40000) asks for 25536, and an upper end of 100000 can read back from GetRange as a negative number. Please make both members settle on the nearest 16-bit value instead, including the previous position that SetPos returns. Callers then get a result on the correct side of zero and in the correct order. Values that fit in 16 bits must give the same results as now.

SetPos and GetRange are the 16-bit members of this wrapper, yet their signatures use int. Nothing in the types warns a caller that only a short survives. SetPos packs the position with MAKELPARAM, which keeps the low word, and reads the previous position back through LOWORD and a cast to short. GetRange splits a single DWORD into two words and casts each one to short. For values between -32768 and 32767 this is exact, and the comment's example of -10 travelling as 0xFFF6 is correct. Outside that interval the value wraps, and the result has no useful relation to the number the caller meant.

The position shows this most clearly. SetPos(70000) puts 70000 - 65536 = 4464 in the low word, so the control is asked for 4464. SetPos(-40000) is worse, because the low word is 25536 and a large negative request becomes a large positive one. If the control then holds the position inside its own range, as up-down controls probably do here too, a range of -100 to 100 ends at 100 when the caller was clearly aiming for -100.

GetRange has the same fault in the other direction. The class also has 32-bit members, so a control can have the range 0 to 100000. The low word of 100000 is 0x86A0, which is -31072 as a short. If the control packs the low words of its ends, GetRange reports a lower end of 0 and an upper end of -31072. That looks like a reversed range, and a caller that compares a number against those ends rejects everything.

What I want is saturation: a value that does not fit stops at -32768 or 32767, whichever is nearer. I considered letting both members carry the whole int, which would make them plain aliases of SetPos32 and GetRange32. I prefer to keep them 16-bit, because the class offers the 32-bit forms for the whole range and SetRange takes shorts. A caller that reads the ends with GetRange and hands them back to SetRange then passes numbers that fit, instead of having them narrowed a second time.

Saturating an answer is only possible while the upper bits are still there. Once the control has packed two ends into one DWORD, 100000 and -31072 are the same word, so clamping after the cast cannot help. GetRange therefore has to ask through GetRange32 and clamp what comes back. For the same reason SetPos goes through SetPos32, which takes the clamped position and returns the previous one whole. A small file-local helper, ClampToShort, does the clamping with std::clamp and the limits of short, so both members share one definition of the nearest value.

With that in place SetPos(70000) asks for 32767 and SetPos(-40000) asks for -32768, so the request keeps its sign. If the control stood at 70000 beforehand, SetPos returns 32767 where the low word would have given 4464. The range 0 to 100000 reads as 0 and 32767, which is still in ascending order. SetPos(-10) still asks for -10, and a lower end of -10 still reads as -10, because clamping leaves a value that fits alone.

One detail in GetRange needs care. At present both references are always assigned, even when the message produces 0, whereas GetRange32 relies on the control writing through the pointers. If nothing answers, the caller's variables would keep whatever they held before. I read into two locals that start at 0 and assign from those, so an unanswered request still gives 0 and 0. Each end is clamped separately, so a range whose lower end is greater than its upper end is not reordered.

The effect on callers is limited to values that do not fit. The controls sample sets its seconds with SetPos32(7), and that member keeps its behaviour. A returned 32767 or -32768 may now mean "at least" or "at most" that value, so code that needs the exact number should use the 32-bit members. I leave GetPos alone, since its answer probably carries an error state above the low word, and that is a separate question. The comment at the top of the file should mention the saturation, since it introduces the two forms.

A test should set the range 0 to 100000 with SetRange32 and expect 0 and 32767 from GetRange. On that control, SetPos32(70000) followed by SetPos(5) should return 32767, and SetPos(70000) should leave GetPos32 at 32767. A range of -100 to 100 with SetPos(-40000) should end at -100, provided the control limits positions to its range. The exact bounds -32768 and 32767, and an ordinary negative such as -10, should come through both members unchanged.

@@ -1,11 +1,30 @@
 /*
  * Wraps the up-down control with one message per member, in 16-bit and 32-bit forms; the buddy
- * members turn the window handles they get back into wrappers through CWnd::FromHandle.
+ * members turn the window handles they get back into wrappers through CWnd::FromHandle. GetRange
+ * and SetPos stay 16-bit, but a value that does not fit stops at the nearest 16-bit value rather
+ * than wrapping round.
  */
 #include "platform/afx/spin_button_ctrl.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/win/win_macros.h"
 #include "platform/win/win_styles.h"
+
+namespace {
+
+// The ends of what the 16-bit members carry, as ints so that they compare with whole values.
+constexpr int kShortMin = std::numeric_limits<short>::min();
+constexpr int kShortMax = std::numeric_limits<short>::max();
+
+// The 16-bit value nearest to value: 70000 gives 32767, where a cast to short would give 4464.
+// A value that fits is returned as it is.
+constexpr int ClampToShort(int value) {
+  return std::clamp(value, kShortMin, kShortMax);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -24,11 +43,14 @@
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-  const auto range = static_cast<DWORD>(SendMessage(UDM_GETRANGE));
-  // The answer has the same layout, and each word is read back as a signed short: a lower end of
-  // -10 comes back as high word 0xFFF6, read as -10.
-  lower = static_cast<short>(HIWORD(range));
-  upper = static_cast<short>(LOWORD(range));
+  // UDM_GETRANGE has only a word for each end, so an end set by SetRange32 could arrive already
+  // wrapped. The ends are read whole and clamped here: 0 to 100000 is reported as 0 to 32767.
+  // Both start at zero, which is what the caller gets when no control answers.
+  int whole_lower = 0;
+  int whole_upper = 0;
+  GetRange32(whole_lower, whole_upper);
+  lower = ClampToShort(whole_lower);
+  upper = ClampToShort(whole_upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
@@ -37,9 +59,11 @@
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
-  // The position goes in the low word and the previous one comes back there, so both are 16-bit
-  // signed values.
-  return static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(position, 0))));
+  // UDM_SETPOS would cut both the position and the previous one to a word. The 32-bit message
+  // carries them whole, so each can be clamped and keeps its sign: -40000 asks for -32768, not
+  // for 25536.
+  const int previous = SetPos32(ClampToShort(position));
+  return ClampToShort(previous);
 }
 
 int CSpinButtonCtrl::SetPos32(int position) {
